The tests that check the extracted engine file byte for byte do far more work than the check needs. They read the file one character at a time into a growing string, then copy the whole engine library into a second string just to compare the two. A mismatch would also dump both binary contents into the log. Make this comparison cheap in time and memory and as strict as it is now, and have a failure say where the contents part. Cover the comparison itself with a test, and check the engine file's contents after a redraw as well.

The costly path in these tests is the check that `bass.dll` holds exactly the engine's bytes. `FileBytes` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn its final length in advance: it appends one character after another and reallocates as it grows. The engine library is the largest piece of data these tests handle, so this is where the character-by-character work adds up.

The other side of the comparison is wasteful too. `Expected()` calls `engine_library()`, which already gives access to the bytes through `data()` and `size()`, and copies them into a new `std::string` on each call. A single `EXPECT_EQ(FileBytes(folder + "bass.dll"), Expected())` therefore holds two heap copies of the engine, although the library bytes are already in memory and the file could be compared against them directly.

The form of the check is also awkward when it fails. `EXPECT_EQ` on two strings prints both values, and here both values are binary files. A developer would get a huge escaped dump in the log and would still have to work out whether the file was short, long or altered. One helper can solve both the cost and the poor message, because the code that compares the bytes also knows where they part.

I replace both helpers with `HoldsExactly`, which takes a path and a `std::span<const unsigned char>` and returns a `::testing::AssertionResult`. The span type fits because the tests already pass `engine_library()` and plain `unsigned char` arrays to functions that take such a span. `ExtractEngineInto` and `WriteFile` are both declared that way, so no conversion is needed at the places that call the helper.

The helper asks for the file size first. A wrong length is an immediate failure that costs no reading, and the equality test on sizes catches a file that is too long as well as one that is too short. Without it, the loop would stop after the expected bytes and accept trailing data, which the string comparison rejects today. The size check is therefore needed for strictness and is more than a shortcut.

After that, the helper reads blocks of `kCompareBlock` bytes, 65536 each, into a fixed array and compares each block with `std::memcmp`. Only when a block differs does it run `std::mismatch` to find the exact position. The matching case, which is the one that runs on every successful test, thus stays a plain block comparison with no heap copy of either content.

I considered keeping `FileBytes` and only sizing the string beforehand, so that a single `read` fills it. That would remove the per-character work, but it would still allocate the whole file, and `Expected()` would still copy the library unless it became a view. The failure output would not improve either. I also considered `ReadWholeFile` from `platform/file.h`, but these tests should check what is on disk independently of the program's own file functions, so I stay with the standard library.

Take a content of 65539 bytes, all equal to `'e'`, with a matching file. The present code steps the iterator through 65539 characters, and the expected side would be another 65539-byte string. The new code sees equal sizes, reads one block of 65536 bytes and one of 3, compares both and succeeds. If the expected content has a different last byte, the present check fails by printing both strings, while the new one reports that the file first differs at byte 65538. If the expected content has 65540 bytes, the new code fails on the size alone and reports 65539 bytes against 65540.

Some edge cases need care. A missing file makes `FileBytes` return an empty string today, which then differs from the engine; the new helper fails with the message of the `std::error_code` from `fs::file_size`. A file that has a size but cannot be opened or read fails at the first `in.read`, because the stream is then in a failed state. The array is of `unsigned char`, so `std::mismatch` compares like with like and bytes above 127 cause no sign trouble. Only the call to `read` needs a cast.

The check on the running copy's folder uses the same helper, although its file is tiny. That test already has the array `running` with the three bytes it writes, so comparing against `running` states the intent better than the separate literal `"run"`, and no second file-reading helper has to remain. In the same loop I add a check that the engine file in the folder finally chosen is complete. Until now the successful cases there look at the folder name and at `AudioEngine::Module()`, but not at the bytes. The header says that the library is loaded when the file reads back as exactly the given bytes, so this expectation follows from the documented behaviour.

Since several tests now rest on `HoldsExactly`, it deserves its own test. A helper that wrongly returned success would quietly weaken each of them. The test uses a content of one block plus three bytes, so that the loop has to go round twice and finish on a partial block. It pins down a missing file, an equal file, a file longer than expected, a file shorter than expected, a difference in the first byte and a difference in the last byte. The longer case expects exactly one block, which is the length at which a comparison without the size check would wrongly pass.

Nothing outside the tests has to change, as the helper sits in the anonymous namespace and both old helpers are used only for these comparisons. The includes gain `<array>`, `<cstring>` and `<span>`, while `<iterator>` stays because `OpenDescriptors` probably still needs it for `std::distance`. I claim no particular gain in seconds, since that depends on the engine's size and the build flags. What the code does show is that the per-character reads and both full copies go away while equality stays exact.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "platform/file.h"
@@ -27,9 +30,39 @@
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
-std::string FileBytes(const fs::path& path) {
+constexpr std::size_t kCompareBlock = 65536;
+
+// Whether the file at path holds exactly the expected bytes. The file is compared a block at a
+// time, so that neither side is copied whole, and a failure names the first difference instead of
+// printing both contents.
+::testing::AssertionResult HoldsExactly(const fs::path& path,
+                                        std::span<const unsigned char> expected) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+    }
+    if (size != expected.size()) {
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << size << " bytes, not " << expected.size();
+    }
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::array<unsigned char, kCompareBlock> block;
+    for (std::size_t offset = 0; offset < expected.size(); offset += kCompareBlock) {
+        const auto part =
+            expected.subspan(offset, std::min(kCompareBlock, expected.size() - offset));
+        if (!in.read(reinterpret_cast<char*>(block.data()),
+                     static_cast<std::streamsize>(part.size()))) {
+            return ::testing::AssertionFailure() << path.string() << " cannot be read whole";
+        }
+        if (std::memcmp(block.data(), part.data(), part.size()) != 0) {
+            const auto differing = std::mismatch(part.begin(), part.end(), block.begin()).first;
+            return ::testing::AssertionFailure()
+                   << path.string() << " first differs at byte "
+                   << offset + static_cast<std::size_t>(differing - part.begin());
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EngineFileTest : public ::testing::Test {
@@ -44,12 +77,28 @@
         UnloadEngine();
         fs::remove_all(temp);
     }
-    std::string Expected() const {
-        const auto bytes = engine_library();
-        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
-    }
     fs::path temp;
 };
+
+// The comparison other tests here rest on, over a content longer than one of its blocks.
+TEST_F(EngineFileTest, HoldsExactlyTellsFilesApart) {
+    const std::vector<unsigned char> bytes(kCompareBlock + 3, 'e');
+    const fs::path path = temp / "bytes";
+    EXPECT_FALSE(HoldsExactly(path, bytes)) << "no file";
+    std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    EXPECT_TRUE(HoldsExactly(path, bytes));
+    const std::vector<unsigned char> oneBlock(kCompareBlock, 'e');
+    EXPECT_FALSE(HoldsExactly(path, oneBlock)) << "a file too long";
+    std::vector<unsigned char> other = bytes;
+    other.push_back('e');
+    EXPECT_FALSE(HoldsExactly(path, other)) << "a file too short";
+    other = bytes;
+    other.front() = 'x';
+    EXPECT_FALSE(HoldsExactly(path, other)) << "another first byte";
+    other = bytes;
+    other.back() = 'x';
+    EXPECT_FALSE(HoldsExactly(path, other)) << "another last byte";
+}
 
 TEST_F(EngineFileTest, FolderNameIsTheDigestOfTheDrawnName) {
     EXPECT_EQ(EngineFolderName(1234), "996aa16b65504f7f7674c358798da0c2");
@@ -62,7 +111,7 @@
     struct stat info {};
     ASSERT_EQ(stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_EQ(FileBytes(folder + "bass.dll"), Expected());
+    EXPECT_TRUE(HoldsExactly(folder + "bass.dll", engine_library()));
     EXPECT_EQ(engineFolder, folder);
     ASSERT_NE(AudioEngine::Module(), nullptr);
     // Initialised: a second initialisation is refused by the engine.
@@ -77,7 +126,7 @@
     // Another process drawing the same folder, as a second copy of the player would.
     EXPECT_EXIT(std::_Exit(ExtractEngineInto(other, folder, nullptr) ? 1 : 0),
                 ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(FileBytes(folder + "bass.dll"), Expected());
+    EXPECT_TRUE(HoldsExactly(folder + "bass.dll", engine_library()));
     AudioEngine::BASS_Free();
     UnloadEngine();
     EXPECT_EQ(AudioEngine::Module(), nullptr);
@@ -115,7 +164,7 @@
     EXPECT_EQ(name.size(), 33u);
     EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), 32u);
     EXPECT_EQ(name.back(), '/');
-    EXPECT_EQ(FileBytes(engineFolder + "bass.dll"), Expected());
+    EXPECT_TRUE(HoldsExactly(engineFolder + "bass.dll", engine_library()));
     EXPECT_NE(AudioEngine::Module(), nullptr);
 }
 
@@ -160,8 +209,9 @@
         if (c.folder != 0) {
             EXPECT_EQ(engineFolder, folderOf(c.folder)) << c.name;
             EXPECT_NE(AudioEngine::Module(), nullptr) << c.name;
-        }
-        EXPECT_EQ(FileBytes(folderOf(1) + "bass.dll"), "run") << c.name;
+            EXPECT_TRUE(HoldsExactly(engineFolder + "bass.dll", engine_library())) << c.name;
+        }
+        EXPECT_TRUE(HoldsExactly(folderOf(1) + "bass.dll", running)) << c.name;
         EXPECT_FALSE(fs::exists(temp / "elsewhere.so")) << c.name;
         AudioEngine::BASS_Free();
         UnloadEngine();
